The track look ignores the quality setting that says small parts may be left out (`RenderQuality::detail`). It draws the same sleepers and rails on the lightest preset as on the richest, although track takes most of the triangles in a frame.

When `detail` is off, track should cost clearly fewer triangles, both close to the camera and far down the line. It must still read as track, with the same bed, sleeper spacing and rail positions. Sleepers may run across all three lanes, and rails may lose their sides. With `detail` on, track must look as it does now.

The drawer picks a mesh for each segment from one fact, its distance: beyond `kTrackDetailDistance` it adds `far`, otherwise `near`. The quality in force plays no part in that choice. `RenderQuality` has a `detail` flag for small parts that looks may leave out, and `SceneDrawList` hands the quality to a look through `Quality()`. A device that turns `detail` off therefore gets no relief from the track, which is made almost entirely of small parts.

The cost comes from how `BuildTrackSegment` lays the sleepers. Inside the loop over the three lanes it writes four boxes per lane, so each segment has twelve sleepers whatever faces are asked for. The caller can drop faces through `sleeperFaces`, but it cannot reduce the number of boxes. The far mesh already asks for only `kNegZ` on sleepers and `kPosY` on rails, so masks alone leave little more to remove there.

The simplest answer would be to use `far` at every distance when `detail` is off. I reject it because that mesh has no sleeper tops, and close to the camera the tops are most of what one sees of a sleeper. Dropping sleepers beyond the threshold is also tempting, but at a grazing angle their front edges cover much of the bed, so the track would change colour visibly at 60 units. I want a lighter track that keeps the same wood and steel in the same places along z.

Joining the sleepers across the lanes does that. The outer lanes sit at x = -3 and 3, and a sleeper reaches 1.2 to each side of its lane, so one box from -4.2 to 4.2 covers the same span as three. What changes visibly is that the 0.6 gaps between neighbouring lanes' sleepers fill with wood. The z positions, the 0.44 length along z and the 0.08 height all stay, so the spacing reads as before. I move the sleeper row into a small lambda taking a centre and a half width, and call it either once per lane or once for the whole bed.

The layout choice becomes a last parameter of `BuildTrackSegment` that defaults to one sleeper per lane, so the two present meshes are built by the same calls. In that mode the lambda runs at the same point of the lane loop with the same arithmetic, so the faces also come out in the same order. In joined mode the row is written before the rails, and the bed still comes last, which keeps the depth-test benefit that the comment above the bed describes.

Two more meshes then sit beside the present pair, `trackLight` and `trackLightFar`. The nearer one keeps the top and front edge of each joined sleeper, the rail tops, and every bed face but the bottom. The farther one uses the far mesh's own masks with joined sleepers. Rails without sides leave their tops 0.12 above the sleepers with nothing beneath, which can show from a low side angle. I accept that for a setting whose purpose is to leave small parts out.

Take a segment 90 units from the camera with `detail` off. Today it gets `far`, which has 12 sleeper faces, 6 rail faces and 4 bed faces, 22 in all. With the new choice it gets `lightFar`, with 4 sleeper faces, 6 rail faces and 4 bed faces, 14 in all. A segment at 30 units gets `near` today and `lightNear` afterwards, which has 8 sleeper faces, 6 rail faces and 5 bed faces, or 19. With `detail` on, the two segments still get `far` and `near`.

The threshold itself stays a strict comparison, so a segment at exactly 60 units still counts as close in both settings. The flag is read from the frame's quality while drawing, so a change of level takes effect on the next frame without rebuilding meshes. The reach and behind-camera test ahead of the choice is untouched. The joined sleepers end at 4.2 and the bed at 4.5, so the bounds of the lighter meshes should match those of the present ones, and culling by the land should decide the same way. Registering two more meshes shifts the ids of any meshes registered later. Code that finds meshes by name is unaffected, but I still have to check that nothing relies on fixed numbers.

A test should build the registry's meshes and check that each light mesh has fewer indices than its counterpart and the same bounds. It should then draw one track on both sides of the threshold with `detail` on and off, and check which mesh each batch names.

@@ -1,5 +1,7 @@
 // The track: a bed with three lanes of sleepers and rails, laid in segments of about kTrackSegment so the sleepers
 // keep their spacing on any length. A Renderable of this look is a box of the bed: size x across, y deep, z long.
+// Where the quality leaves small parts out (RenderQuality::detail), lighter meshes draw it: a sleeper runs across all
+// three lanes and a rail is its top alone.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +15,15 @@
 namespace lr {
 namespace {
 
+// How the sleepers of a segment lie across the bed.
+enum class Sleepers {
+    PerLane,  // each lane has its own, with the bed showing between the lanes
+    Joined,   // one runs under all three lanes: a third of the boxes
+};
+
 // One segment of track: three lanes of sleepers and rails on one bed, with the faces of each part given.
-void BuildTrackSegment(MeshWriter& w, unsigned sleeperFaces, unsigned railFaces, unsigned bedFaces) {
+void BuildTrackSegment(MeshWriter& w, unsigned sleeperFaces, unsigned railFaces, unsigned bedFaces,
+                       Sleepers sleepers = Sleepers::PerLane) {
     // Unit space: x across 1 = kTrackWidth, y 1 = kTrackThickness (top at 0.5), z 1 = kTrackSegment.
     const float sx = 1.0f / kTrackWidth;
     const float sy = 1.0f / kTrackThickness;
@@ -23,12 +32,18 @@
     const glm::vec4 steel = FixedColor(0.55f, 0.57f, 0.62f);
     const glm::vec4 steelTop = FixedColor(0.86f, 0.88f, 0.92f);
     const float top = 0.5f;
-    for (float lane : {-3.0f, 0.0f, 3.0f}) {
+    // The segment's row of sleepers, each reaching `half` to either side of x = `center`.
+    const auto addSleepers = [&](float center, float half) {
         for (int i = 0; i < 4; ++i) {
             const float z = (-0.375f + 0.25f * static_cast<float>(i)) * kTrackSegment;
-            w.BoxFaces({(lane - 1.2f) * sx, top, (z - 0.22f) * sz},
-                       {(lane + 1.2f) * sx, top + 0.08f * sy, (z + 0.22f) * sz}, sleeperFaces, wood);
+            w.BoxFaces({(center - half) * sx, top, (z - 0.22f) * sz},
+                       {(center + half) * sx, top + 0.08f * sy, (z + 0.22f) * sz}, sleeperFaces, wood);
         }
+    };
+    // Joined sleepers reach as far out as the outer lanes' own would.
+    if (sleepers == Sleepers::Joined) addSleepers(0.0f, 4.2f);
+    for (float lane : {-3.0f, 0.0f, 3.0f}) {
+        if (sleepers == Sleepers::PerLane) addSleepers(lane, 1.2f);
         for (float side : {-0.72f, 0.72f}) {
             const float x = lane + side;
             w.BoxFaces({(x - 0.06f) * sx, top + 0.08f * sy, -0.5f}, {(x + 0.06f) * sx, top + 0.2f * sy, 0.5f},
@@ -58,7 +73,18 @@
         BuildTrackSegment(w, MeshWriter::kNegZ, MeshWriter::kPosY,
                           MeshWriter::kPosY | MeshWriter::kNegX | MeshWriter::kPosX | MeshWriter::kNegZ);
     });
-    registry.AddLook("track", [near, far](const LookFrame& f, SceneDrawList& out) {
+    // The same pair for a quality without small parts: joined sleepers, and rails that are their tops at any distance.
+    // Less than half the triangles of the near mesh, and about two thirds of the far one's.
+    const MeshId lightNear = registry.AddMesh("trackLight", [](MeshWriter& w) {
+        BuildTrackSegment(w, MeshWriter::kPosY | MeshWriter::kNegZ, MeshWriter::kPosY,
+                          MeshWriter::kAllFaces & ~MeshWriter::kNegY, Sleepers::Joined);
+    });
+    const MeshId lightFar = registry.AddMesh("trackLightFar", [](MeshWriter& w) {
+        BuildTrackSegment(w, MeshWriter::kNegZ, MeshWriter::kPosY,
+                          MeshWriter::kPosY | MeshWriter::kNegX | MeshWriter::kPosX | MeshWriter::kNegZ,
+                          Sleepers::Joined);
+    });
+    registry.AddLook("track", [near, far, lightNear, lightFar](const LookFrame& f, SceneDrawList& out) {
         const Renderable& r = f.renderable;
         const ViewSetup& view = out.View();
         const float length = std::max(r.size.z, 0.01f);
@@ -70,7 +96,9 @@
             const glm::vec3 partCenter(part[3]);
             const glm::vec3 to = partCenter - view.position;
             if (glm::length(to) - piece > f.reach || glm::dot(to, view.forward) < -piece - r.size.x) continue;
-            out.Add(glm::length(to) > kTrackDetailDistance ? far : near, part, r.color, r.opacity);
+            const bool distant = glm::length(to) > kTrackDetailDistance;
+            const MeshId mesh = out.Quality().detail ? (distant ? far : near) : (distant ? lightFar : lightNear);
+            out.Add(mesh, part, r.color, r.opacity);
         }
     });
 }
